The KS X 1001 layout of the Hangul converter is written out by hand in several places: table construction, the KS to Johab lookup and the lead-byte test in Hcdcv each repeat the same row and column numbers. Syllables and jamo are also stored separately, so both lookup directions need two branches, and a jamo coming back from Johab is found by a linear scan after the syllable search misses. State the layout once and treat both groups as a single correspondence, so that the places cannot drift apart. Conversion results must stay exactly as they are.

The KS X 1001 layout is currently spelled out three times. The Table constructor generates codes from 0xB0, 0xA1 and 0xA4A1, ToJohab tests the same ranges with 0xA4, 0xB0, 0xC8, 0xA1 and 0xFE, and Hcdcv decides whether a byte is a lead byte with 0xA4, 0xB0 and 0xC8 once more. The constants kRowLength, kSyllableCount and kJamoCount cover the sizes, but not the positions those sizes depend on.

The danger is a quiet mismatch. If one copy of a bound were wrong, Hcdcv could treat a byte as a lead byte that the lookup does not know, or copy a byte that the lookup could have converted. Nothing ties the three copies together, so the compiler would accept either mistake. The numbers agree today, which makes this a matter of structure and not a wrong result to correct.

The second awkward point is the split storage. Syllables live in syllables_ and jamo in jamo_, so construction converts them in two loops, ToJohab picks a pointer into one array or the other, and ToKs does a binary search over byJohab_ followed by a scan of jamo_. Yet both arrays hold the same CodePair, and a caller of either lookup has no interest in which group a code belongs to.

I start with the layout. The first and last trail byte, the first and last syllable lead byte and the jamo lead byte become named constants, and the sizes follow from them: 0xFE - 0xA1 + 1 is 94 columns, and 0xC8 - 0xB0 + 1 is 25 rows, which gives 2350 syllables. A static_assert on 2350 keeps the familiar figure in the code as a check. kJamoCount stays a literal 51, because the jamo fill only part of their row and no other bound yields that number.

Two small constexpr functions then express the rules. IsKsLead says whether a byte opens a row with syllables or jamo, and Hcdcv can use it directly for direction 0. KsIndex maps a code to its position in one combined array, or to -1 when the code has no position. It relies on IsKsLead itself, so the lead-byte test in Hcdcv and the lookup cannot disagree about rows. The test for the other direction, b >= 0x80, concerns Johab bytes and stays as it is.

With those in place, one array codes_ holds the 2350 syllables followed by the 51 jamo, 2401 pairs in all. One loop converts them, and ToJohab only has to get the index and reject a missing index or a zero johab value. byJohab_ becomes a sorted copy of all the pairs, so the binary search in ToKs finds jamo as well and the scan after it has no purpose any more.

The order of the combined array matters for one corner. Today ToKs searches the syllables first and only then the jamo, so if the converter ever gave a syllable and a jamo the same Johab code, the syllable would win, and among jamo the first one would win. I doubt that such a collision occurs, but I do not want the refactoring to rest on that. With the syllables first in codes_ and std::stable_sort in place of std::sort, equal Johab codes keep that order, and std::lower_bound returns the first of them. Sorting on the KS code as a tie-break would do the opposite, since 0xA4 is below 0xB0.

Some inputs show that the forward lookup is equivalent. For 0xB0A1 the present code reads syllables_[0], and KsIndex gives row 0, column 0, hence index 0. For 0xC8FE the present index is 24 * 94 + 93, which is 2349, and KsIndex gives the same 2349, the last syllable. For 0xA4D3 the present code reads jamo_[50], while KsIndex gives 2350 + 50, which is 2400, the last element of codes_.

The rejected codes agree too. 0xA4D4 fails trail < 0xA1 + kJamoCount today, and in KsIndex its column is 51, so the result is -1. 0xB0FF fails trail <= 0xFE today, and its column of 94 is not below kRowLength. A trail byte below 0xA1, as in 0xB041, gives a negative column, which KsIndex turns away before it computes any index. All three still come back as std::nullopt from ToJohab.

A converter failure needs the same care. A pair that iconv cannot convert has johab equal to 0, and ToJohab keeps reporting it as absent. In byJohab_ such pairs sort to the front, where they do not disturb a search for a nonzero code. If iconv_open fails, the constructor returns before the sort, as it does now, so byJohab_ stays filled with zeros and a nonzero Johab code finds nothing. The sorted copy grows by 51 small pairs, which is negligible.

I considered keeping the two arrays and adding a second sorted array for the jamo. That would remove the scan but keep the branch in both directions, and it would add yet another member to fill. I also considered generating the KS codes by walking every 16-bit value through KsIndex, but the two fill loops are short and say plainly which codes exist. Callers need no change: the serial port code uses Hcdcv in both directions, and neither its signature nor its results move.

A test should pin the equivalence down rather than the structure. Going through all 2401 KS codes, each one that KsToJohab converts should come back unchanged through JohabToKs, provided the system's converter gives every code its own Johab value. The edges 0xB0A1, 0xC8FE, 0xA4A1 and 0xA4D3 deserve explicit cases, as do the rejected 0xA4D4 and 0xB0FF. For Hcdcv in direction 0, the bytes 0xAF and 0xC9 should still be copied as single bytes, since they lie just outside the syllable rows, while 0xA4, 0xB0 and 0xC8 still count as lead bytes.

@@ -11,9 +11,31 @@
 
 // KS X 1001 places the 2,350 syllables in rows 0xB0 to 0xC8, 94 to a row
 // (second byte 0xA1 to 0xFE), and the 51 modern jamo at 0xA4A1 to 0xA4D3.
-constexpr int kRowLength = 94;
-constexpr int kSyllableCount = 2350;
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+constexpr int kRowLength = kLastTrail - kFirstTrail + 1;
+constexpr int kFirstSyllableLead = 0xB0;
+constexpr int kLastSyllableLead = 0xC8;
+constexpr int kSyllableCount = (kLastSyllableLead - kFirstSyllableLead + 1) * kRowLength;
+static_assert(kSyllableCount == 2350);
+constexpr int kJamoLead = 0xA4;
 constexpr int kJamoCount = 51;
+constexpr int kCodeCount = kSyllableCount + kJamoCount;
+
+// Whether a byte opens a KS X 1001 row that holds syllables or jamo.
+constexpr bool IsKsLead(int lead) {
+    return lead == kJamoLead || (lead >= kFirstSyllableLead && lead <= kLastSyllableLead);
+}
+
+// The place of a KS X 1001 code in the table, the syllables first and the jamo
+// after them; -1 for a code that is neither.
+constexpr int KsIndex(uint16_t ks) {
+    const int lead = ks >> 8;
+    const int column = (ks & 0xFF) - kFirstTrail;
+    if (!IsKsLead(lead) || column < 0 || column >= kRowLength) return -1;
+    if (lead != kJamoLead) return (lead - kFirstSyllableLead) * kRowLength + column;
+    return column < kJamoCount ? kSyllableCount + column : -1;
+}
 
 struct CodePair {
     uint16_t ks = 0;
@@ -26,38 +48,33 @@
 public:
     Table() {
         for (int i = 0; i < kSyllableCount; ++i) {
-            syllables_[i].ks = static_cast<uint16_t>(((0xB0 + i / kRowLength) << 8) |
-                                                     (0xA1 + i % kRowLength));
+            codes_[i].ks = static_cast<uint16_t>(((kFirstSyllableLead + i / kRowLength) << 8) |
+                                                 (kFirstTrail + i % kRowLength));
         }
-        for (int i = 0; i < kJamoCount; ++i) jamo_[i].ks = static_cast<uint16_t>(0xA4A1 + i);
+        for (int i = 0; i < kJamoCount; ++i) {
+            codes_[kSyllableCount + i].ks =
+                static_cast<uint16_t>((kJamoLead << 8) | (kFirstTrail + i));
+        }
 
         iconv_t cd = iconv_open("JOHAB", "EUC-KR");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             DebugTrace("no EUC-KR to JOHAB converter: Hangul is not converted\n");
             return;
         }
-        for (auto& p : syllables_) p.johab = Convert(cd, p.ks);
-        for (auto& p : jamo_) p.johab = Convert(cd, p.ks);
+        for (auto& p : codes_) p.johab = Convert(cd, p.ks);
         iconv_close(cd);
 
-        // Syllables are in ascending order in both codes; keep a sorted copy
-        // anyway so the reverse search never depends on that.
-        byJohab_ = syllables_;
-        std::sort(byJohab_.begin(), byJohab_.end(),
-                  [](const CodePair& a, const CodePair& b) { return a.johab < b.johab; });
+        // The reverse search needs Johab order. The sort is stable, so should a
+        // syllable and a jamo ever share a Johab code, the syllable is found.
+        byJohab_ = codes_;
+        std::stable_sort(byJohab_.begin(), byJohab_.end(),
+                         [](const CodePair& a, const CodePair& b) { return a.johab < b.johab; });
     }
 
     std::optional<uint16_t> ToJohab(uint16_t ks) const {
-        const int lead = ks >> 8;
-        const int trail = ks & 0xFF;
-        const CodePair* p = nullptr;
-        if (lead == 0xA4 && trail >= 0xA1 && trail < 0xA1 + kJamoCount) {
-            p = &jamo_[trail - 0xA1];
-        } else if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE) {
-            p = &syllables_[(lead - 0xB0) * kRowLength + (trail - 0xA1)];
-        }
-        if (p == nullptr || p->johab == 0) return std::nullopt;
-        return p->johab;
+        const int index = KsIndex(ks);
+        if (index < 0 || codes_[index].johab == 0) return std::nullopt;
+        return codes_[index].johab;
     }
 
     std::optional<uint16_t> ToKs(uint16_t johab) const {
@@ -66,9 +83,6 @@
             byJohab_.begin(), byJohab_.end(), johab,
             [](const CodePair& p, uint16_t code) { return p.johab < code; });
         if (it != byJohab_.end() && it->johab == johab) return it->ks;
-        for (const auto& p : jamo_) {
-            if (p.johab == johab) return p.ks;
-        }
         return std::nullopt;
     }
 
@@ -89,9 +103,8 @@
         return static_cast<uint16_t>((hi << 8) | lo);
     }
 
-    std::array<CodePair, kSyllableCount> syllables_{};
-    std::array<CodePair, kSyllableCount> byJohab_{};
-    std::array<CodePair, kJamoCount> jamo_{};
+    std::array<CodePair, kCodeCount> codes_{};    // in the order of KsIndex
+    std::array<CodePair, kCodeCount> byJohab_{};  // the same pairs in Johab order
 };
 
 const Table& TheTable() {
@@ -118,7 +131,7 @@
     int32_t out = 0;
     while (in < byteCount) {
         const unsigned char b = src[in];
-        const bool lead = toJohab ? (b == 0xA4 || (b >= 0xB0 && b <= 0xC8)) : b >= 0x80;
+        const bool lead = toJohab ? ztb::hangul::IsKsLead(b) : b >= 0x80;
         if (!lead || in + 1 >= byteCount) {
             dst[out++] = b;
             in += 1;
